The tray status tests mostly read an awake session through the icon's tooltip alone. The tone and the label in the status state are checked only when they should be absent, so a wrong tone or label during a session could pass wherever the tooltip is still right. Please have the countdown, system-only and closed-display guard cases check tone, label and tooltip together, on both the state and the icon where both carry them. Please also cover a stopped session, a timed session that runs out, and a palette change while awake.

`makeMenuBarStatusUIState` returns four things: a symbol, an optional `awakeTone`, an optional `label` and a `toolTip`. The idle test reads all of them and compares the icon's tooltip as well. The tests with a running session are narrower. In the countdown test and in the system-only and guard test, every expectation made while the session is awake compares `tray.trayIcon().toolTip()` with a string and goes no further.

The state is a value in its own right, and its fields can go wrong separately from the tooltip. If `label` were empty while the tooltip was still composed with the countdown in front, every awake check in these two tests would pass. The same holds if `awakeTone` were blue for a session that keeps the display awake. The present lines only ever establish that the label is absent, in the idle and locked cases, and that the tone is absent, in the idle case.

Take the 45-minute session after `advance(15 * 60)`. Today the test compares the icon's tooltip with the string that begins with "30m" and contains "Awake (45m · Display + System)". Nothing there says that `label` is "30m" or that the tone is the display tone. With the new check, the same moment requires `awakeTone` to equal `menuBarDisplayTone()`, `label` to equal "30m", and both `state.toolTip` and the icon's tooltip to equal that same string.

The locked moment is the second example. After `screenLock->report(true)` the present lines check the missing label, the idle symbol "cup.and.saucer" and the icon's tooltip, but not the tone. A state that kept its amber tone while paused would go unnoticed, although the test itself says that a paused session is not awake. The new lines keep those three checks, expect `std::nullopt` for the tone as well, and compare the state's own tooltip too.

I put the shared checks in one helper, `expectStatus`, which takes the expected tone, label and tooltip. The alternative is to repeat four expectations at each moment, and in the countdown test alone that means five times. The repetition would bury the few values that differ between moments, and it is probably how the awake checks came to be narrower than the idle ones. With a helper, a call cannot leave out a field by accident.

Comparing the whole state through its `operator==` would be shorter still, but I decide against it. A failed comparison of a struct says only that something differs, probably as raw bytes, whereas separate expectations name the field. A whole-state comparison would also oblige every awake call to state the awake symbol of the default theme. None of the lines I touch states that symbol, and I prefer not to guess it in a test. The symbol therefore stays a separate check where it is already known.

A helper has one known cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the expected tooltip makes up for most of that. Within the countdown test and the guard test the expected tooltips all differ from one another, so the trace identifies the moment that failed. In the idle loop it likewise identifies the case, because the four tooltips differ.

The tones are compared with `menuBarDisplayTone()`, `menuBarSystemOnlyTone()` and `menuBarGuardTone()` and not with RGB literals. `QColor` equality works on the stored components, which are finer than eight bits, so a tone built from fractions could differ from an integer literal that looks the same on screen. For the same reason the helper does not compare the drawn pixel with the tone. Checks on drawn pixels keep integer colours, as in the palette test, because pixels read back from an image are normally eight-bit values.

The guard test gains the most from the tone. It goes from a session with `systemOnlyDisplayMaySleep` to one with the closed-display guard, and the label is "∞" in both. What tells them apart in the state is the tone, system-only first and guard afterwards, together with the tooltip text. The Turkish check at the end then shows that switching the language changes the tooltip while the tone and the label stay as they are.

The ways out of a session deserve equal attention. After `stopSession(WakeEndReason::manualStop)` the present test checks the drawn colour and the symbol "flame". I read the state once there and also require that the tone and the label are gone. A session can also end by itself, so I add a test that starts 45 minutes, checks that the label is "45m" and advances the clock by 46 minutes. It then asserts that `isAwake()` is false and expects the standby status again.

That test takes the standby tooltip from the state before the session starts, which expresses the intent directly: the tray goes back to what it showed before. The exact idle wording is already fixed by the case table of the idle test. The extra minute past the planned end keeps the test from depending on whether a tick falls exactly on the boundary. The manual clock fires every timer that falls due on the way, so the loop has its chance to end the session.

The palette needs a counterpart for the awake case. The existing test shows that the idle icon follows `QPalette::WindowText`, but an icon that took the new text colour during a session would also satisfy it. The new test changes the palette while a `fullAwake` session runs and expects the drawn colour to remain `QColor(255, 168, 92)`. It then stops the session under the changed palette and expects `QColor(250, 250, 240)`, so an idle colour remembered from before the session would fail. Both colours are read before the original palette is restored and compared only afterwards, so a failed expectation cannot leave the changed palette in place for later tests.

No existing expectation is weakened. Each tooltip string keeps its text and is now compared with the state as well as with the icon, and the symbol checks remain. Two explanations that were failure messages, about the language and the countdown, become comments beside the calls, and the one about the lock does too. The local `tray` reference disappears where nothing uses it any more, because the helper reaches the icon through `rig.tray`. The rest of the program needs no change, since these checks only state what the status header already promises.

@@ -18,6 +18,17 @@
     rig.ui.controller.tasks->releaseAll();
 }
 
+// The state has this tone, label and tooltip, and the tray icon carries the same tooltip.
+void expectStatus(TrayRig& rig, const std::optional<QColor>& tone, const std::optional<QString>& label,
+                  const QString& toolTip) {
+    SCOPED_TRACE(toolTip.toStdString());
+    const MenuBarStatusUIState state = makeMenuBarStatusUIState(rig.vm());
+    EXPECT_EQ(state.awakeTone, tone);
+    EXPECT_EQ(state.label, label);
+    EXPECT_EQ(state.toolTip, toolTip);
+    EXPECT_EQ(rig.tray->trayIcon().toolTip(), toolTip);
+}
+
 TEST(MenuBarStatusTest, IdleShowsTheOutlinedSymbolAndStandbyWithTheRightClickHintOfTheSetting) {
     struct Case {
         MenuBarRightClickAction action;
@@ -35,63 +46,62 @@
     for (const Case& c : cases) {
         TrayRig rig;
         rig.ui.controller.writeSettings([&](WakeSettings& s) { s.menuBarRightClickAction = c.action; });
-        auto& tray = rig.make();
+        rig.make();
+        // The icon follows the language.
         rig.vm().setLanguage(c.language);
-        const MenuBarStatusUIState state = makeMenuBarStatusUIState(rig.vm());
-        EXPECT_EQ(state.symbol, "cup.and.saucer");
-        EXPECT_FALSE(state.awakeTone);
-        EXPECT_FALSE(state.label);
-        EXPECT_EQ(state.toolTip, c.toolTip);
-        EXPECT_EQ(tray.trayIcon().toolTip(), c.toolTip) << "the icon follows the language";
+        EXPECT_EQ(makeMenuBarStatusUIState(rig.vm()).symbol, "cup.and.saucer");
+        expectStatus(rig, std::nullopt, std::nullopt, c.toolTip);
     }
 }
 
 TEST(MenuBarStatusTest, TheLabelLeadsTheToolTipInBothLanguagesAndGoesWhilePausedByTheLock) {
     TrayRig rig;
     rig.ui.controller.writeSettings([](WakeSettings& s) { s.pauseSessionWhenScreenLocked = true; });
-    auto& tray = rig.make();
+    rig.make();
     auto& vm = rig.vm();
     vm.startSession(WakeSessionMode::duration(45 * 60), WakePowerPolicy::fullAwake, Origin::manual());
-    EXPECT_EQ(tray.trayIcon().toolTip(),
-              "45m · Tavigo · Awake (45m · Display + System) · Right-click to stop");
+    expectStatus(rig, menuBarDisplayTone(), "45m",
+                 "45m · Tavigo · Awake (45m · Display + System) · Right-click to stop");
 
+    // The countdown follows the clock.
     rig.ui.controller.advance(15 * 60);
-    EXPECT_EQ(tray.trayIcon().toolTip(),
-              "30m · Tavigo · Awake (45m · Display + System) · Right-click to stop")
-        << "the countdown follows the clock";
+    expectStatus(rig, menuBarDisplayTone(), "30m",
+                 "30m · Tavigo · Awake (45m · Display + System) · Right-click to stop");
 
     vm.setLanguage(QuorLanguage::tr);
-    EXPECT_EQ(tray.trayIcon().toolTip(),
-              "30m · Tavigo · Uyanık (45 dk · Ekran + Sistem) · Durdurmak için sağ tık");
+    expectStatus(rig, menuBarDisplayTone(), "30m",
+                 "30m · Tavigo · Uyanık (45 dk · Ekran + Sistem) · Durdurmak için sağ tık");
 
+    // Paused by the lock is not awake.
     rig.ui.controller.screenLock->report(true);
-    const MenuBarStatusUIState paused = makeMenuBarStatusUIState(vm);
-    EXPECT_FALSE(paused.label);
-    EXPECT_EQ(paused.symbol, "cup.and.saucer") << "paused by the lock is not awake";
-    EXPECT_EQ(tray.trayIcon().toolTip(), "Tavigo · Beklemede · Hemen uyanık tutmak için sağ tık");
+    EXPECT_EQ(makeMenuBarStatusUIState(vm).symbol, "cup.and.saucer");
+    expectStatus(rig, std::nullopt, std::nullopt, "Tavigo · Beklemede · Hemen uyanık tutmak için sağ tık");
 
     rig.ui.controller.screenLock->report(false);
     vm.updateSettings([](WakeSettings& s) { s.showCountdownInMenuBar = false; });
-    EXPECT_EQ(tray.trayIcon().toolTip(), "Tavigo · Uyanık (45 dk · Ekran + Sistem) · Durdurmak için sağ tık");
+    expectStatus(rig, menuBarDisplayTone(), std::nullopt,
+                 "Tavigo · Uyanık (45 dk · Ekran + Sistem) · Durdurmak için sağ tık");
 }
 
 TEST(MenuBarStatusTest, TheToolTipNamesASystemOnlySessionAndTheClosedDisplayGuard) {
     TrayRig rig;
     rig.ui.controller.writeSettings([](WakeSettings& s) { s.defaultPolicy.allowClosedDisplayMode = true; });
-    auto& tray = rig.make();
+    rig.make();
     rig.ui.controller.tasks->releaseAll();
     rig.vm().startSession(WakeSessionMode::indefinitely(), WakePowerPolicy::systemOnlyDisplayMaySleep,
                           Origin::manual());
-    EXPECT_EQ(tray.trayIcon().toolTip(),
-              "∞ · Tavigo · Awake (Indefinitely · System Only) · Right-click to stop");
+    expectStatus(rig, menuBarSystemOnlyTone(), "∞",
+                 "∞ · Tavigo · Awake (Indefinitely · System Only) · Right-click to stop");
 
     startGuardedSession(rig);
     ASSERT_TRUE(rig.vm().isClamshellGuardActive());
-    EXPECT_EQ(tray.trayIcon().toolTip(),
-              "∞ · Tavigo · Awake (Indefinitely · CLOSED-DISPLAY (cancels on unplug)) · Right-click to stop");
+    expectStatus(
+        rig, menuBarGuardTone(), "∞",
+        "∞ · Tavigo · Awake (Indefinitely · CLOSED-DISPLAY (cancels on unplug)) · Right-click to stop");
     rig.vm().setLanguage(QuorLanguage::tr);
-    EXPECT_EQ(tray.trayIcon().toolTip(),
-              "∞ · Tavigo · Uyanık (Süresiz · KAPALI KAPAK (şarj çıkınca iptal)) · Durdurmak için sağ tık");
+    expectStatus(
+        rig, menuBarGuardTone(), "∞",
+        "∞ · Tavigo · Uyanık (Süresiz · KAPALI KAPAK (şarj çıkınca iptal)) · Durdurmak için sağ tık");
 }
 
 TEST(MenuBarStatusTest, TheIconIsDrawnInTheAwakeToneOfTheSessionAndInThePanelTextColourWhileIdle) {
@@ -117,7 +127,10 @@
 
     rig.vm().stopSession(WakeEndReason::manualStop);
     EXPECT_EQ(drawnColor(tray.trayIcon().icon()), panelText);
-    EXPECT_EQ(makeMenuBarStatusUIState(rig.vm()).symbol, "flame");
+    const MenuBarStatusUIState stopped = makeMenuBarStatusUIState(rig.vm());
+    EXPECT_EQ(stopped.symbol, "flame");
+    EXPECT_FALSE(stopped.awakeTone);
+    EXPECT_FALSE(stopped.label);
 }
 
 TEST(MenuBarStatusTest, TheIdleIconFollowsAChangeOfTheApplicationPalette) {
@@ -133,5 +146,33 @@
     EXPECT_EQ(drawnColor(tray.trayIcon().icon()), original.color(QPalette::WindowText));
 }
 
+TEST(MenuBarStatusTest, TheAwakeToneOutlastsAPaletteChangeAndTheStoppedSessionTakesTheNewTextColour) {
+    TrayRig rig;
+    auto& tray = rig.make();
+    rig.vm().startSession(WakeSessionMode::indefinitely(), WakePowerPolicy::fullAwake, Origin::manual());
+    const QPalette original = QGuiApplication::palette();
+    QPalette light = original;
+    light.setColor(QPalette::WindowText, QColor(250, 250, 240));
+    QApplication::setPalette(light);
+    const QColor awake = drawnColor(tray.trayIcon().icon());
+    rig.vm().stopSession(WakeEndReason::manualStop);
+    const QColor idle = drawnColor(tray.trayIcon().icon());
+    QApplication::setPalette(original);
+    EXPECT_EQ(awake, QColor(255, 168, 92));
+    EXPECT_EQ(idle, QColor(250, 250, 240));
+}
+
+TEST(MenuBarStatusTest, ATimedSessionThatRunsOutLeavesTheStandbyStatus) {
+    TrayRig rig;
+    rig.make();
+    const QString standby = makeMenuBarStatusUIState(rig.vm()).toolTip;
+    rig.vm().startSession(WakeSessionMode::duration(45 * 60), WakePowerPolicy::fullAwake, Origin::manual());
+    EXPECT_EQ(makeMenuBarStatusUIState(rig.vm()).label, std::optional<QString>("45m"));
+
+    rig.ui.controller.advance(46 * 60);
+    ASSERT_FALSE(rig.vm().isAwake());
+    expectStatus(rig, std::nullopt, std::nullopt, standby);
+}
+
 }  // namespace
 }  // namespace tavigo::testing
